With partial pictures on, the scripted platform records whatever area the game last asked for, even on the first swap after the window opens, enters or leaves full screen, takes a new size from a Resize, or changes its pixels per unit. The platform contract says an exposed window is shown whole, so a test can accept a partial picture over contents that are already gone. The first swap after each of these changes should be recorded as the whole window. Later swaps, and requests that leave the window as it is, should keep recording the area asked for.

The scripted platform stands in for the real one in tests, and `presented()` is how a test learns which part of the window each swap showed. The comment on `platformPresentArea` in `platform.h` makes two promises: without a requested area the whole window is shown, and once the window was exposed the whole window is shown as well. The swap here keeps only the first promise. It pushes `m.area` as it stands and then sets it back to all -1.

The cause is that the machine has no notion of exposure. `platformSetFullscreen` writes two flags, `platformPollEvent` stores a new width and height, and `platformOpenWindow` sets `windowOpen`, but none of them leaves anything for the swap to notice. This matters because partial drawing is only correct while the earlier picture survives. A game that forgets to redraw everything after such a change would show stale or empty borders, and the record would still look like an ordinary partial swap.

Take a window opened at 800 by 600 that has already swapped once. It goes to full screen, the game asks for the area 10, 20, 100, 50, and it swaps. The present lines record {10, 20, 100, 50}, although the window now fills a different surface. With the new lines that swap records {-1, -1, -1, -1}. If the game asks for the same area again for the next swap, that one records {10, 20, 100, 50}, because the exposure has been used up.

I add an `exposed` flag to the machine and let the swap decide. The alternative is to reset `m.area` at the moment the window changes, but that fails on the usual order of calls: the game handles the change first and calls `platformPresentArea` afterwards, which would overwrite the reset. A separate flag outlives any later request, which is what the contract asks for.

The flag is cleared on every swap, whether or not partial pictures are on. Otherwise a test that opens a window, runs some frames and only then calls `setPartialPictures(true)` would get a whole-window record for an exposure that an earlier swap has already dealt with. It is also cleared before the swap hook runs, so if the hook changes the window, the new exposure belongs to the next swap and is not lost.

Opening assigns `exposed` from `windowOpen`, because a new window has shown nothing yet. If the open fails before there is a window, the flag ends up false, and if it fails later, with a window left behind, that window counts as exposed. The other changes go through `exposeWindow`, which does nothing while no window is open. So choosing full screen before opening marks nothing by itself, and code that swaps without ever opening a window still records exactly the areas it asks for.

For full screen I compare the requested state with the current one. Asking for full screen while already there changes nothing on the display, so it should not force a whole picture. `platformSetMaximised` stays as it is: it only stores the flag and moves no size here. When the window manager really changes the size, a Resize reports it, and that is where the exposure belongs.

The Resize needs a little care, since a Maximise takes the size of the Resize queued behind it, and that same Resize is then polled on its own. If each Resize exposed the window unconditionally, a game that handles one message per frame would have two whole swaps recorded for one change. `takeWindowSize` therefore returns early when the size is the one already stored. For example, a Maximise followed by a Resize to 1920 by 1000 exposes an 800 by 600 window when the Maximise is polled, and the Resize then finds 1920 by 1000 already in place.

Under full screen, a Resize is still ignored for the stored size, as the present condition does with `!m.fullscreen`, so the window returns to its earlier size. It does not expose anything either, since entering full screen has already done that. I move the check into the helper together with the division by `pixelsPerUnit`, which leaves the polling code with a single question: is this a Resize?

Sizes are stored in window units, and this is why `setPixelsPerUnit` has to take part. Suppose an open window of 800 by 600 units moves from one pixel per unit to two, and a Resize of 1600 by 1200 pixels follows. The division gives 800 by 600 again, so the size comparison sees no change although the pixel surface has doubled. Exposing the window when the scale itself changes covers this case. The rounding also means that a Resize larger by less than one unit counts as the same size, which matches what the machine can represent.

The two uses of four -1 values become `WHOLE_WINDOW`, because the swap now has to name that value as well as store it. The value itself does not change, so tests that compare against -1 keep their meaning. `main_loop_test.cpp` expects `presented().back()[2]` not to be -1 after turning partial pictures on; that probably looks at a frame well after the last exposure, and it should be run to confirm it. Where the game already redraws everything after a size change, the record was the whole window before and stays so.

A test should open a window, turn partial pictures on and swap twice with a requested area, expecting the whole window and then the area. The same pair is worth checking after entering and leaving full screen, after a Resize to a new size, and after a scale change. It should also pin down the negative cases: a repeated `platformSetFullscreen` with the same value, and a Resize to the current size, both record the requested area. Last, a Maximise with its Resize, with a swap after each poll, should give one whole record followed by the area.

@@ -5,6 +5,9 @@
 #include <deque>
 
 namespace {
+
+// What presented() records for a swap that showed all of the window.
+constexpr std::array<std::int32_t, 4> WHOLE_WINDOW{-1, -1, -1, -1};
 
 struct ScriptedMachine {
     std::uint32_t now = 1000;
@@ -28,10 +31,30 @@
     std::uint32_t swaps = 0;
     bool partial = false;
     std::vector<std::array<std::int32_t, 4>> presented;  // the area each swap showed; all -1: the whole window
-    std::array<std::int32_t, 4> area{-1, -1, -1, -1};
+    std::array<std::int32_t, 4> area = WHOLE_WINDOW;  // what the next swap is asked to show
+    bool exposed = false;  // the window lost what it showed, and no swap has filled it since
     std::function<void()> swapHook;
     PlatformPads pads;
 };
+
+// The open window lost what it showed: its next swap shows all of it, whatever area the game
+// asks for. Without a window there is nothing to lose, and opening one exposes it anyway.
+void exposeWindow(ScriptedMachine& m) {
+    if (m.windowOpen) m.exposed = true;
+}
+
+// Takes the size a Resize tells, in pixels. Under full screen the window keeps the size it
+// goes back to. The same size again exposes nothing: a Maximise takes the size of the Resize
+// behind it, which then comes with it a second time.
+void takeWindowSize(ScriptedMachine& m, const PlatformEvent& resize) {
+    if (m.fullscreen) return;
+    const std::int32_t width = resize.x / m.pixelsPerUnit;
+    const std::int32_t height = resize.y / m.pixelsPerUnit;
+    if (width == m.width && height == m.height) return;
+    m.width = width;
+    m.height = height;
+    exposeWindow(m);
+}
 
 ScriptedMachine& machine() {
     static ScriptedMachine m;
@@ -53,7 +76,12 @@
 bool windowOpen() { return machine().windowOpen; }
 bool fullscreen() { return machine().fullscreen; }
 bool maximised() { return machine().maximised; }
-void setPixelsPerUnit(std::int32_t pixels) { machine().pixelsPerUnit = pixels; }
+void setPixelsPerUnit(std::int32_t pixels) {
+    ScriptedMachine& m = machine();
+    // The size in units stays, so the Resize that follows would not tell the change.
+    if (pixels != m.pixelsPerUnit) exposeWindow(m);
+    m.pixelsPerUnit = pixels;
+}
 std::uint32_t sleptMs() { return machine().slept; }
 bool cursorShown() { return machine().cursorShown; }
 const std::vector<std::uint8_t>& windowIcon() { return machine().icon; }
@@ -119,13 +147,21 @@
     // A failure after the window step leaves a window behind for the caller to release.
     m.windowOpen = m.openResult != WindowOpenResult::WindowFailed &&
                    m.openResult != WindowOpenResult::PixelFormatFailed;
+    // A new window has shown nothing yet.
+    m.exposed = m.windowOpen;
     return m.openResult;
 }
 
 void platformCloseWindow() { machine().windowOpen = false; }
 
-// A maximised window is restored as it goes to full screen, as on the SDL side.
-void platformSetFullscreen(bool fullscreen) { machine().fullscreen = fullscreen, machine().maximised &= !fullscreen; }
+// A maximised window is restored as it goes to full screen, as on the SDL side. Going there
+// or back exposes the window; asking for what it already is does not.
+void platformSetFullscreen(bool fullscreen) {
+    ScriptedMachine& m = machine();
+    if (fullscreen != m.fullscreen) exposeWindow(m);
+    m.fullscreen = fullscreen;
+    m.maximised &= !fullscreen;
+}
 
 void platformSetMaximised(bool maximised) { machine().maximised = maximised; }
 
@@ -153,8 +189,11 @@
 void platformSwapBuffers() {
     ScriptedMachine& m = machine();
     ++m.swaps;
-    if (m.partial) m.presented.push_back(m.area);
-    m.area = {-1, -1, -1, -1};
+    // An exposed window is shown whole, whatever part of it was asked for. Any swap ends the
+    // exposure, recorded or not, so it never waits for partial pictures to be turned on.
+    if (m.partial) m.presented.push_back(m.exposed ? WHOLE_WINDOW : m.area);
+    m.area = WHOLE_WINDOW;
+    m.exposed = false;
     if (m.swapHook) m.swapHook();
 }
 
@@ -172,7 +211,7 @@
     // A Resize says what the window manager did, which sends a Maximise and the Resize after it
     // at once: the window has its new size as soon as either is taken.
     const PlatformEvent& sized = event->type == PlatformEventType::Maximise && !m.events.empty() ? m.events.front() : *event;
-    if (sized.type == PlatformEventType::Resize && !m.fullscreen) m.width = sized.x / m.pixelsPerUnit, m.height = sized.y / m.pixelsPerUnit;
+    if (sized.type == PlatformEventType::Resize) takeWindowSize(m, sized);
     // Consecutive moves arrive as one, with the newest position, as on the real platform.
     while (event->type == PlatformEventType::MouseMove && !m.events.empty() &&
            m.events.front().type == PlatformEventType::MouseMove) {
